When an image with transparency is turned into a raster, the alpha is simply thrown away. Pixels that should be see-through show whatever colour is stored beneath them, often black, so a page with a transparent background can come in as a black sheet. Transparent and half-transparent colours should look as they would on white paper, both in true-colour images and in the colour tables of 1-bit and 8-bit images. Opaque images must come in exactly as today. So must images or colour tables whose alpha is zero throughout, because there the alpha was most likely never filled in.

The raster has no room for transparency: `CopyTrueColor` writes three bytes per pixel, and `CopyIndexed` stores palette entries with the alpha forced to 0xFF. So the import has to decide what a transparent colour becomes. At present that decision is made by omission. The alpha is discarded, and the red, green and blue values underneath are taken as if they had always been opaque.

In `CopyTrueColor` the loss happens in `convertToFormat(QImage::Format_RGB32)`. For an ARGB32 source, Qt keeps the three colour channels and sets the alpha to opaque. The loop then copies blue, green and red and has no trace left of what was transparent. In `CopyIndexed` the loss is explicit, in `table[i] | 0xFF000000u`, which turns any table entry into a solid colour regardless of its alpha.

This matters because the colour under a transparent pixel is usually meaningless, and the most common value is 0x00000000. Today such a pixel comes out as the bytes 0, 0, 0, which is solid black. An image with black text on a transparent background therefore becomes black on black, and the text is gone for good once it is in the raster. Smoothed edges suffer as well: 0x80000000, black at alpha 128, also becomes 0, 0, 0 and loses its softness.

White is the natural background to show through, since the rasters here hold pages. I make it a named constant, so that the choice stands in one place with its reason. A background chosen by the caller would need another parameter on `RasterFromQImage`, and that signature is declared in the header for other files. Nothing in the present need calls for it.

The blend is the usual one for straight alpha, done per channel: channel times alpha plus paper times (255 - alpha), divided by 255. Adding 127 before the division rounds to the nearest integer, and no exact half can occur because 255 is odd. With alpha 0 the result is the paper value. With alpha 255 I return the colour directly, so opaque colours cannot drift and the common case skips the arithmetic.

With these lines 0x00000000 becomes 255, 255, 255 in an image where the alpha is in use. For 0x80000000 each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the half-covered edge becomes a middle grey. For 0x80FF0000 the red channel stays 255 and the other two become 127. The stored bytes are then 127, 127, 255 in the raster's blue, green, red order, where today they are 0, 0, 255.

There is one trap. Some writers produce 32-bit bitmaps that declare an alpha channel but leave each alpha byte at zero. Today those load properly, precisely because the alpha is ignored. Blending them blindly would turn a good picture into a blank white page, which is worse than the problem I am solving. So I first check whether any alpha is non-zero, and if none is, the stored colours are used as they are now.

The same rule suits colour tables. A table written as plain 0x00RRGGBB values has zero alpha throughout, and today's OR with 0xFF000000 makes it come out right. It keeps doing so. A table that mixes opaque and transparent entries clearly means its alpha, so its transparent entries become white. For the table {0xFF000000, 0x00000000}, both entries are 0xFF000000 today. Afterwards the first is still 0xFF000000 and the second is 0xFFFFFFFF, so the two can be told apart again.

The price of that rule is that a picture which really is invisible throughout keeps showing its hidden colours. That is what happens now, and I can see no way to distinguish it from an alpha channel that was never filled in. Keeping the present result is the safer side, because it never hides something a user can see today. For an indexed image the table is judged as a whole, without looking at which entries the pixels use.

For true colour I convert to `Format_ARGB32` when the source reports an alpha channel, and to `Format_RGB32` otherwise. ARGB32 carries straight alpha, so Qt undoes premultiplied sources during the conversion and the formula needs no second form. Both targets still give one `QRgb` per pixel, so the loop remains free of cases by source format. An image without an alpha channel goes through the same conversion as before and skips the scan for alpha.

The obvious alternative is to fill an RGB32 image with white and draw the source over it with `QPainter`. That needs another full-size image beside the source and the raster, and page images are large. It would not help with colour tables either, because the indices must survive and only the table entries may change. A small function on a single colour serves both copies, and it guarantees that they agree on the rounding.

The scan for non-zero alpha stops at the first one it finds, so an ordinary image with an opaque first pixel costs almost nothing. Only an image that is transparent throughout is read to the end. The test uses `std::any_of`, which calls for `<algorithm>`. The copy already uses `std::min`, which belongs to that header too, so including it directly is right in any case.

The table handling moves into a function of its own that returns the finished palette, with the black padding kept. Its loop still stops at both the table's end and the palette's size. What a caller notices is limited to colours: the depth chosen in `RasterFromQImage` and the resolution taken afterwards depend on the same values as before. `CxImage` hands the result of `ReadBmpFile` straight on, so bitmaps that carry a real alpha channel will look different there, which is the purpose.

A test should build an ARGB32 image with one opaque, one half-transparent black and one clear pixel, and expect the opaque colour unchanged, 127 in each channel, and white. A second should give every pixel alpha 0 with distinct colours and expect exactly those colours. For the indexed path, a mixed table should yield white for its clear entry, while a table of plain 0x00RRGGBB values should yield the same colours made opaque. A premultiplied source is worth one case too, because it depends on Qt's conversion, and it should allow for a rounding difference of one or so.

@@ -1,10 +1,11 @@
 /*
  * Moves pixels between Raster and QImage and turns raster rows into opaque 32-bit colours. On the
  * way in, ReadBmpFile checks the declared size, decodes, and hands the image to RasterFromQImage,
- * which picks an indexed or a true-colour copy by the image's format. On the way out, WrapRaster
- * lends the raster's memory to a QImage, except at 4 bits. RowExpander copies the palette in its
- * constructor but reads pixels through a reference, so the raster must outlive it and later
- * palette changes do not reach it.
+ * which picks an indexed or a true-colour copy by the image's format. A raster has no alpha, so
+ * either copy lays transparent colours over white paper. On the way out, WrapRaster lends the
+ * raster's memory to a QImage, except at 4 bits. RowExpander copies the palette in its constructor
+ * but reads pixels through a reference, so the raster must outlive it and later palette changes do
+ * not reach it.
  */
 #include "QImageBridge.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,6 +64,59 @@
     return image;
 }
 
+// What shows through a transparent colour: rasters hold pages, and a page is white.
+constexpr QRgb kPaper = 0xFFFFFFFFu;
+
+// Whether any of the colours has an alpha above zero. Some writers declare an alpha channel and
+// leave it zero throughout; taken at its word, such an image would vanish into the paper, so the
+// copies below ignore an alpha for which this is false.
+bool AnyAlpha(const QRgb* colors, size_t count)
+{
+    return std::any_of(colors, colors + count, [](QRgb color) { return qAlpha(color) != 0; });
+}
+
+// The same for all pixels of an image, which must be in Format_ARGB32. Stops at the first row that
+// has one, so only an image without any is read to the end.
+bool AnyAlpha(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (AnyAlpha(row, size_t(argb.width())))
+            return true;
+    }
+    return false;
+}
+
+// One channel of a colour with straight (not premultiplied) alpha over the paper's channel,
+// rounded to the nearest value.
+int BlendChannel(int channel, int paper, int alpha)
+{
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour to store for a colour with straight alpha: black at alpha 128 becomes the grey
+// 127. With useAlpha unset the colour is taken as opaque, whatever its alpha says.
+QRgb FlattenColor(QRgb color, bool useAlpha)
+{
+    const int alpha = useAlpha ? qAlpha(color) : 255;
+    if (alpha == 255)
+        return color | 0xFF000000u;
+    return qRgb(BlendChannel(qRed(color), qRed(kPaper), alpha),
+                BlendChannel(qGreen(color), qGreen(kPaper), alpha),
+                BlendChannel(qBlue(color), qBlue(kPaper), alpha));
+}
+
+// A raster palette of the given size from an image's colour table. Padding with black gives every
+// index a pixel can hold an entry: an 8-bit image with 16 colours gets 240 black ones.
+std::vector<QRgb> FlattenColorTable(const QList<QRgb>& table, size_t size)
+{
+    std::vector<QRgb> palette(size, qRgb(0, 0, 0));
+    const bool useAlpha = AnyAlpha(table.constData(), size_t(table.size()));
+    for (qsizetype i = 0; i < table.size() && size_t(i) < size; ++i)
+        palette[size_t(i)] = FlattenColor(table[i], useAlpha);
+    return palette;
+}
+
 bool CopyIndexed(const QImage& image, uint32_t bpp, Raster& raster)
 {
     if (!raster.Allocate(uint32_t(image.width()), uint32_t(image.height()), bpp, false))
@@ -71,29 +126,30 @@
     const size_t rowBytes = std::min(raster.stride, size_t(image.bytesPerLine()));
     for (uint32_t y = 0; y < raster.height; ++y)
         std::memcpy(raster.Row(y), image.constScanLine(int(y)), rowBytes);
-    const QList<QRgb> table = image.colorTable();
-    // Replaces the grey ramp set by Allocate. Padding with black gives every index a pixel can
-    // hold an entry: an 8-bit image with 16 colours gets 240 black ones.
-    raster.palette.assign(size_t(1) << bpp, qRgb(0, 0, 0));
-    for (qsizetype i = 0; i < table.size() && size_t(i) < raster.palette.size(); ++i)
-        raster.palette[size_t(i)] = table[i] | 0xFF000000u;
+    // Replaces the grey ramp set by Allocate. Transparency lives in the table alone, so the indices
+    // copied above stay as they are.
+    raster.palette = FlattenColorTable(image.colorTable(), size_t(1) << bpp);
     return true;
 }
 
 bool CopyTrueColor(const QImage& image, Raster& raster)
 {
     // After this conversion each pixel is one QRgb, whatever the source format, so the loop below
-    // needs no cases.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // needs no cases. ARGB32 holds straight alpha, also when the source is premultiplied, and that
+    // is what FlattenColor expects.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (rgb.isNull() || !raster.Allocate(uint32_t(rgb.width()), uint32_t(rgb.height()), 24, false))
         return false;
+    const bool useAlpha = hasAlpha && AnyAlpha(rgb);
     for (uint32_t y = 0; y < raster.height; ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(y)));
         uint8_t* pixel = raster.Row(y);
         for (uint32_t x = 0; x < raster.width; ++x, pixel += 3) {
-            pixel[0] = uint8_t(qBlue(source[x]));
-            pixel[1] = uint8_t(qGreen(source[x]));
-            pixel[2] = uint8_t(qRed(source[x]));
+            const QRgb color = FlattenColor(source[x], useAlpha);
+            pixel[0] = uint8_t(qBlue(color));
+            pixel[1] = uint8_t(qGreen(color));
+            pixel[2] = uint8_t(qRed(color));
         }
     }
     return true;
@@ -122,7 +178,9 @@
     if (image.isNull())
         return false;
     // MonoLSB is converted first because the raster keeps the leftmost pixel in the top bit.
-    // Formats other than these three, 8-bit greyscale included, end up at 24 bits.
+    // Formats other than these three, 8-bit greyscale included, end up at 24 bits. Transparency
+    // does not affect the choice: both copies flatten it onto white paper, the indexed one in the
+    // palette and the true-colour one pixel by pixel.
     bool copied = false;
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         copied = CopyIndexed(image.convertToFormat(QImage::Format_Mono), 1, raster);
